A spawned object is started before the spawner has finished setting it up. If the object is destroyed during its own start, the spawner never counts it off, so it uses up one of the `maxSpawned` places for good. With `maxSpawned` at 1, the spawner then creates nothing more. Components that read the object's transform while starting also see the archetype's position instead of the spawn position. An object that dies while starting should free its place, and its transform should already hold the spawn position when it starts. The position and yaw messages sent after the start should stay.

`Spawn` creates the object from the archetype and immediately calls `Start` on it. Only afterwards does it raise `spawnedCount`, register `OnSpawnedDestroyed` for the object's "Destroyed" message, work out the position and send "SetPos". So everything that runs inside `Start` sees an object which the spawner neither counts nor listens to, and which still stands where the archetype put it.

The counting part is a real leak. `Composition::Destroy` queues an object's destruction once and sends "Destroyed" at that point. If a component, or a handler of the creation announcement, destroys the object during `Start`, that message goes out before the spawner's handler exists. `Spawn` then raises the count and registers a handler that nothing will call. Take `maxSpawned` 1 and an object that destroys itself while starting. Under the present order `spawnedCount` is 1 when `Spawn` returns and stays 1 after the object has gone, so the limit described at the top of the file blocks further spawns. With the count raised and the handler registered first, the count goes to 1, the death during `Start` takes it back to 0, and the place is free again.

Both steps have to come before `Start`, not just the registration. `OnSpawnedDestroyed` lowers the count only when it is above zero, so if the handler ran while the count was still 0, the death would be dropped and the later increment would leave the count one too high. That dependency is easy to break in a later reordering, so I want a comment on it in the handler as well as in `Spawn`. The guard itself stays, because it also covers deaths that arrive after the spawner's own `Start` has reset the count.

I could instead keep the order and ask after `Start` whether the object has been destroyed. `Composition` keeps its `destructionQueued` flag private and the handle still names a live object until the end of the frame, so I see no clean question to ask. Registering earlier needs no such check. `RegisterHandler` only files an entry in the object's handler table, and components already call it while loading, before anything has started.

The position has the same cause. Suppose the spawner stands at (10, 0, 20) with `spawnDir` (0, 0, 2), and the archetype's transform is at (0, 0, 0). `kSpawnOffset` is 3, so the spawn position is (10, 0, 23). Today a component that reads the transform in its `Start` gets (0, 0, 0), and anything it derives from that, such as a home point, is wrong even though the object moves a moment later. With the transform placed first, it reads (10, 0, 23).

For this early placement I set the `Transform` directly with `SetWorldPosition` instead of moving the "SetPos" message up. The message may also reach components that have not started yet, and components that register their "SetPos" handler only in `Start` would miss it. So "SetPos" is still sent after `Start`, which also keeps today's final position if `Start` moves the object. An archetype without a `Transform` is possible, hence the null check. I leave the yaw where it is, in "SetRot" after `Start`, since it is a separate matter and its handler's units would need checking first.

Two small effects are noticeable from outside. While the new object starts, `GetSpawnedCount` already includes it. The spawner's "Destroyed" handler now also comes ahead of any that the object's components register in `Start`; it only adjusts a counter, so that order should not matter. An object destroyed during `Start` still receives the two messages afterwards, as it does today, because its components stay until the end of the frame.

A test should spawn an archetype whose component destroys its object in `Start`, with `maxSpawned` 1, and expect `GetSpawnedCount` to be 0 afterwards and a second spawn after the interval. Another should record the transform's world position inside `Start` and compare it with the spawn position. An ordinary object that dies later should still take the count from 1 to 0 exactly once.

@@ -1,9 +1,10 @@
 /*
  * Creates objects from an archetype near the spawner while a watched object is within spawnDist.
  * It spawns at most one per spawnInterval, with no more than maxSpawned counted alive at once.
- * Each spawned object gets a "Destroyed" handler that counts it off. The spawner itself is
- * destroyed once "DestroySpawner" messages use up the count that "IncreaseSpawnerDestroyers"
- * builds.
+ * Each spawned object is counted, gets a "Destroyed" handler that counts it off, and has its
+ * transform placed before it is started, so that an object destroyed by its own start is counted
+ * off too. The spawner itself is destroyed once "DestroySpawner" messages use up the count that
+ * "IncreaseSpawnerDestroyers" builds.
  */
 #include "Components/Logic/Spawner.h"
 
@@ -90,6 +91,9 @@
 
 void Spawner::OnSpawnedDestroyed(Message::Reader)
 {
+	// This can run while Spawn is still inside the spawned object's Start. Spawn therefore raises
+	// the count before it starts the object: a death met by a count of zero is dropped here, and
+	// raising the count afterwards would leave it one too high.
 	// Stays at zero if more deaths arrive than spawns were counted, for instance after Start reset
 	// the count.
 	if (spawnedCount > 0)
@@ -126,7 +130,9 @@
 		tw::Diagnostics::Report(DescribeComponent(*owner, __SpawnerName::name) + ": the archetype \"" + spawnObj + "\" gives no object");
 		return;
 	}
-	spawned.object->Start();
+	// Counted and listened to before its Start, which may already destroy it: "Destroyed" is sent
+	// only once, and a handler registered after Start would miss it and leave the object counted
+	// for good.
 	++spawnedCount;
 	// The handler is registered on the spawned object but bound to the spawner's id, so the
 	// spawned object's "Destroyed" lowers this spawner's count.
@@ -137,6 +143,15 @@
 	// The object appears kSpawnOffset along the direction, or at the spawner itself when there is
 	// no direction.
 	const Tuple3f position = spawnerPosition + direction * kSpawnOffset;
+	// The transform is placed before Start, so that components reading it there find the spawn
+	// position and not the archetype's. It is set directly, because "SetPos" could also reach
+	// components that have not started yet.
+	Transform* transform = spawned.object->GetComponent<Transform>();
+	if (transform != nullptr)
+		transform->SetWorldPosition(position);
+	spawned.object->Start();
+	// Still sent after Start, for components that register their "SetPos" handler only there and
+	// in case Start moved the object.
 	spawned.object->HandleMessage(Message("SetPos").Push(position));
 	// The yaw is AngleBetween of the spawner's and the spawn's x-z positions.
 	const float angle = static_cast<float>(
